Let a record hold an array of addresses. An address works as a field of its own, but as the element kind of a record's array it is treated as a 32-bit number. Half of each address is lost, the elements are stepped through at the wrong distance, and the log shows plain numbers. An `STP_FIELD_ARRAY` whose elements are `STP_FIELD_ADDR` should survive encoding and decoding in ascii and binary bodies, with each element in the form an address field has there, and should log each element as an address. Bodies and log lines of other fields stay as they are.

The gap is in how arrays treat their element kind. `encodeAsciiElement`, `decodeAsciiElement`, `encodeBinaryElement`, `decodeBinaryElement` and `logElements` each test for texts and for records, and they send everything else down the number path. `STP_FIELD_ADDR` is neither a text nor a record, so an address element is taken for a number. The field functions do better: `encodeBinaryField` and `decodeBinaryField` both have a case of their own for `STP_FIELD_ADDR`.

`elementSize` makes the same assumption. It has cases for texts and records, and its default returns 4. A `GAdr` is two 32-bit words, so an element takes 8 bytes. As I know the code, this result is both the step between elements and the size of the storage, so it has to be right before any of the element functions can be.

Take an array of two addresses, the first with low word 0x1000 and high word 0x1, the second with low word 0x2000 and high word 0. With a step of 4, element 0 is the low word of the first address and element 1 is its high word. The second address is never reached. `isWide` probably covers only the 64-bit number kinds, so the ascii encoder calls `asciiPutIntElement` twice and the body holds the numbers 0x1000 and 0x1. The log gets the same two hex numbers.

With the new code the step is 8 and each element is written as a structure around one 64-bit number. Since the writer prints the high half and then the low half as eight digits, the two elements become `{ 0x100001000 }` and `{ 0x000002000 }`. In the log they read 0000000100001000 and 0000000000002000, because `AddressField::print` gives both words eight digits each, and each is followed by the usual comma and blank.

The wire form needs a decision, because an address element has had no usable form so far. I take the form of the address field in each body kind. In ascii that is the braces around an unnamed number, begun with `asciiBeginStructElement` instead of the named call. In binary it is a tag word of kind `STP_BKIND_U64` followed by the low word and then the high word, under `STP_FIELD_ELEMENTS_TAG` like other elements. A peer that already reads address fields then has nothing new to learn about the value itself.

One alternative is to count an address as a wide number, so that the number path carries it as 64 bits. That is a smaller change, but it gives the wrong order in binary bodies. `bmsgPutU64` follows the message's word order, whereas an address always goes low word first, and the present comment in `encodeBinaryField` says exactly that. An element would then differ from a field holding the same address whenever the message puts the high word first. The ascii form would also lose its braces.

For binary bodies I do not want a second copy of the hand-written tag word. `encodeBinaryField` and `encodeBinaryElement` already repeat the record sequence of begin, encode and end, and they differ only in the tag. I therefore move the address and record forms into `putBinaryAddress` and `putBinaryRecord`, which take the tag as a parameter. The field function passes `f.tag` and the element function passes `STP_FIELD_ELEMENTS_TAG`, so the two cannot drift apart.

The reading side gets the same treatment with `getBinaryAddress` and `getBinaryRecord`. The first keeps the present rule that a field `findTag` does not find reads as address 0. The second enters the structure, decodes with the same tag map and leaves again, which is what both callers do now. `decodeBinaryField` passes the tag it has already translated, while the element function passes the fixed number, which must not go through the map.

For existing kinds this is a pure move. A record field still calls `bmsgBeginStruct`, `stpRecordEncodeBinary` and `bmsgEndStruct` in that order, with a mark local to its own call, so nesting works as before. An address field still writes the same tag word and the same two words. Texts and numbers as elements keep the calls they have today, now reached through a switch instead of a chain of ifs.

In the ascii reader the element pointer can be null, and the present branches parse the value anyway so that the reader moves on. The address branch has to follow that rule. It enters the structure, parses the number and leaves the structure unconditionally, and it stores the result only when there is somewhere to put it. Entering and leaving matter even for a single number, since the next element starts behind the closing brace.

An element that is malformed or missing should simply read as 0. In ascii bodies the readers are documented to find nothing after a failed entry and to give 0 for a missing number, so the element becomes address 0. In binary bodies `getBinaryAddress` returns `GAdr{0, 0}` explicitly. An address owns no memory, so releasing probably needs nothing beyond freeing the array itself, but I still have to check that the release path leaves such elements alone.

An address element in a binary body takes 12 bytes, namely the tag word and the two value words, where a 32-bit number takes 8. The array reader probably limits its element count by a smallest field size. As long as that size is not above 12, it cannot cut off a genuine address array. `STP_FIELD_DAR` is a different matter: it is defined as a counted array of numbers and is not meant to hold addresses, so I design nothing for it, although `elementSize` would answer 8 there as well.

A test should define a record with a count and an `STP_FIELD_ARRAY` of `STP_FIELD_ADDR`, fill it with the two addresses from above, and pass it through both body kinds. Both words of both elements and the count should come back. A further field behind the array is worth having, because it shows that the reader ends up in the right place. The binary case should run with and without `STP_FLAG_LOW_WORD_FIRST`, since that is where the wide-number approach would fail.

The same test can check the body bytes of one address field against those of one address element, which should differ only in the field number of the tag word. A log check should expect 16 hex digits per element. Since the record and address cases of the binary field functions now go through shared helpers, a nested record, an array of records and a plain address field should also be encoded and read back, to pin down that their forms have not moved.

@@ -98,6 +98,9 @@
       return sizeof(char*);
     case STP_FIELD_RECORD:
       return f.record->size;
+    case STP_FIELD_ADDR:
+      // Both words of the address; it is stored and sent as a GAdr, never through loadNumber.
+      return sizeof(GAdr);
     default:
       return 4;
   }
@@ -204,6 +207,11 @@
   } else if (f.element == STP_FIELD_RECORD) {
     asciiBeginStructElement(m);
     stpRecordEncodeAscii(m, *f.record, e);
+    asciiEndStruct(m);
+  } else if (f.element == STP_FIELD_ADDR) {
+    // The form asciiPutAddress writes, without the name.
+    asciiBeginStructElement(m);
+    AddressField::encodeAscii(m, addressOf(e));
     asciiEndStruct(m);
   } else if (isWide(f.element)) {
     asciiPutInt64Element(m, loadNumber(f.element, e));
@@ -261,6 +269,13 @@
     asciiEnterStructElement(m, saved);
     if (e) stpRecordDecodeAscii(m, *f.record, e);
     asciiLeaveStruct(m, saved);
+  } else if (f.element == STP_FIELD_ADDR) {
+    const char* saved = nullptr;
+    // Entered, parsed and left even without storage, so that the reader gets behind the brace.
+    asciiEnterStructElement(m, saved);
+    const GAdr address = AddressField::decodeAscii(m);
+    asciiLeaveStruct(m, saved);
+    if (e) *static_cast<GAdr*>(e) = address;
   } else {
     const uint64_t value = isWide(f.element) ? asciiParseInt64(m) : asciiParseInt(m);
     // The value has been read by now in either case; without storage it is dropped.
@@ -321,15 +336,36 @@
   bmsgPutU32(m, tag, static_cast<uint32_t>(value));
 }
 
+void putBinaryAddress(STPMessage& m, int32_t tag, const GAdr& address) {
+  // Tagged as a 64-bit value but written by hand, because an address is put low word first,
+  // whereas bmsgPutU64 follows the message's word order.
+  m.buffer.putInt32(stpTagWord(tag, STP_BKIND_U64));
+  AddressField::encodeBinary(m.buffer, address);
+}
+
+void putBinaryRecord(STPMessage& m, int32_t tag, const STPRecordDef& def, const void* record) {
+  int32_t mark = 0;
+  // The mark belongs to this level of nesting; bmsgEndStruct uses it to fill in the length once
+  // the record's fields have been written.
+  bmsgBeginStruct(m, mark, tag);
+  stpRecordEncodeBinary(m, def, record);
+  bmsgEndStruct(m, mark);
+}
+
 void encodeBinaryElement(STPMessage& m, const STPFieldDef& f, const void* e) {
   // Each element is a field of its own under the same fixed number, so the reader gets them one by
   // one by asking for that number again.
-  if (isText(f.element)) return bmsgPutString(m, STP_FIELD_ELEMENTS_TAG, textOf(e));
-  if (f.element != STP_FIELD_RECORD) return putBinaryNumber(m, f.element, STP_FIELD_ELEMENTS_TAG, e);
-  int32_t mark = 0;
-  bmsgBeginStruct(m, mark, STP_FIELD_ELEMENTS_TAG);
-  stpRecordEncodeBinary(m, *f.record, e);
-  bmsgEndStruct(m, mark);
+  switch (f.element) {
+    case STP_FIELD_STR:
+    case STP_FIELD_FN:
+      return bmsgPutString(m, STP_FIELD_ELEMENTS_TAG, textOf(e));
+    case STP_FIELD_ADDR:
+      return putBinaryAddress(m, STP_FIELD_ELEMENTS_TAG, addressOf(e));
+    case STP_FIELD_RECORD:
+      return putBinaryRecord(m, STP_FIELD_ELEMENTS_TAG, *f.record, e);
+    default:
+      return putBinaryNumber(m, f.element, STP_FIELD_ELEMENTS_TAG, e);
+  }
 }
 
 void encodeBinaryArray(STPMessage& m, const STPFieldDef& f, const void* p, int32_t count) {
@@ -355,18 +391,9 @@
     case STP_FIELD_FN:
       return bmsgPutString(m, f.tag, AbsolutePath(textOf(p)).get());
     case STP_FIELD_ADDR:
-      // Tagged as a 64-bit value but written by hand, because an address is put low word first,
-      // whereas bmsgPutU64 follows the message's word order.
-      m.buffer.putInt32(stpTagWord(f.tag, STP_BKIND_U64));
-      return AddressField::encodeBinary(m.buffer, addressOf(p));
-    case STP_FIELD_RECORD: {
-      int32_t mark = 0;
-      // The mark belongs to this level of nesting; bmsgEndStruct uses it to fill in the length
-      // once the record's fields have been written.
-      bmsgBeginStruct(m, mark, f.tag);
-      stpRecordEncodeBinary(m, *f.record, p);
-      return bmsgEndStruct(m, mark);
-    }
+      return putBinaryAddress(m, f.tag, addressOf(p));
+    case STP_FIELD_RECORD:
+      return putBinaryRecord(m, f.tag, *f.record, p);
     case STP_FIELD_ARRAY:
     case STP_FIELD_DAR:
       return encodeBinaryArray(m, f, p, count);
@@ -382,18 +409,36 @@
   return bmsgGetU32(m, tag);
 }
 
+GAdr getBinaryAddress(STPIncomingMessage& m, int32_t tag) {
+  // A missing field reads as address 0.
+  return findTag(m, tag) ? AddressField::decodeBinary(m.buffer) : GAdr{0, 0};
+}
+
+void getBinaryRecord(STPIncomingMessage& m, int32_t tag, const STPRecordDef& def, void* record, const int32_t* tagMap) {
+  STPBmsgWindow saved = 0;
+  // The record's own length bounds the nested reads, so fields the record lacks come out empty
+  // instead of being taken from what follows it. Leaving puts the reader behind it.
+  bmsgEnterStruct(m, saved, tag);
+  // The same map serves at each level: field numbers inside a nested record are translated like
+  // those of the message itself.
+  stpRecordDecodeBinary(m, def, record, tagMap);
+  bmsgLeaveStruct(m, saved);
+}
+
 void decodeBinaryElement(STPIncomingMessage& m, const STPFieldDef& f, void* e, const int32_t* tagMap) {
-  if (isText(f.element)) {
-    *static_cast<char**>(e) = bmsgGetString(m, STP_FIELD_ELEMENTS_TAG);
-  } else if (f.element == STP_FIELD_RECORD) {
-    STPBmsgWindow saved = 0;
-    // The element's own length bounds the nested reads, so fields the element lacks come out empty
-    // instead of being taken from the next element. Leaving puts the reader behind it.
-    bmsgEnterStruct(m, saved, STP_FIELD_ELEMENTS_TAG);
-    stpRecordDecodeBinary(m, *f.record, e, tagMap);
-    bmsgLeaveStruct(m, saved);
-  } else {
-    storeNumber(f.element, e, getBinaryNumber(m, f.element, STP_FIELD_ELEMENTS_TAG));
+  switch (f.element) {
+    case STP_FIELD_STR:
+    case STP_FIELD_FN:
+      *static_cast<char**>(e) = bmsgGetString(m, STP_FIELD_ELEMENTS_TAG);
+      break;
+    case STP_FIELD_ADDR:
+      *static_cast<GAdr*>(e) = getBinaryAddress(m, STP_FIELD_ELEMENTS_TAG);
+      break;
+    case STP_FIELD_RECORD:
+      getBinaryRecord(m, STP_FIELD_ELEMENTS_TAG, *f.record, e, tagMap);
+      break;
+    default:
+      storeNumber(f.element, e, getBinaryNumber(m, f.element, STP_FIELD_ELEMENTS_TAG));
   }
 }
 
@@ -449,17 +494,11 @@
       *static_cast<char**>(p) = bmsgGetString(m, tag);
       return 0;
     case STP_FIELD_ADDR:
-      *static_cast<GAdr*>(p) = findTag(m, tag) ? AddressField::decodeBinary(m.buffer) : GAdr{0, 0};
+      *static_cast<GAdr*>(p) = getBinaryAddress(m, tag);
       return 0;
-    case STP_FIELD_RECORD: {
-      STPBmsgWindow saved = 0;
-      bmsgEnterStruct(m, saved, tag);
-      // The same map serves at each level: field numbers inside a nested record are translated
-      // like those of the message itself.
-      stpRecordDecodeBinary(m, *f.record, p, tagMap);
-      bmsgLeaveStruct(m, saved);
+    case STP_FIELD_RECORD:
+      getBinaryRecord(m, tag, *f.record, p, tagMap);
       return 0;
-    }
     case STP_FIELD_ARRAY:
     case STP_FIELD_DAR:
       return decodeBinaryArray(m, f, p, tag, tagMap);
@@ -505,6 +544,9 @@
       log.append(", ");
     } else if (f.element == STP_FIELD_RECORD) {
       stpRecordPrint(log, *f.record, e);
+      log.append(", ");
+    } else if (f.element == STP_FIELD_ADDR) {
+      AddressField::print(log, addressOf(e));
       log.append(", ");
     } else {
       logNumber(log, f.element, e, true);
